The tests for files changed on disk mostly stop after the first change by the other program. Once the document and its file agree again, because the text was opened again or saved, nothing checks that a further change is still noticed. Nor does any test check which file is watched after Save As. A regression there would let the editor show stale text without a word. Please cover a later change after a reload, after an overwrite and after the editor's own save, and show that a document saved under another name follows the new file and no longer the old one.

The weak spot is the end of each scenario. In the offer test, the last thing that happens is a `Save()`, followed by a count of message boxes and a look at the bytes in `notes.txt`. In the overwrite test, the last thing is a save of "again" that must ask nothing. Both stop at the moment when the document and the file agree again, which is also the moment when the editor has to remember a new state of the file. Nothing then checks that what it remembers is right.

That matters because a wrong memory fails silently in one direction. If the editor kept an outdated state, it would probably ask too often, and the existing counts would catch some of that. If it stopped watching after a reload or a save, it would ask nothing, and every present check would still pass. So I want another change by the other program after the two sides agree, with the offer expected again.

The same few steps are needed in three places: queue an answer, activate the window, compare the message, then activate again to see that the same change is not asked about twice. I put them in a fixture helper, `ExpectReloadOffer`, built on `Asked`, `Activate` and `ExpectMessages`. It clears `platform.msgBoxes` first, so it can follow any number of earlier questions, and the callers use it only after those earlier questions have been checked. I do not rewrite the existing steps of the offer test with it, because that test looks at the text between the two activations and I would rather keep that order.

In the offer test the new change comes after the `Save()`, so one addition covers both branches. With `reload` true, the document has been opened again and saved without a question, which the expected count of 1 confirms. With `reload` false, the text was kept and the save overwrote the other program's file after a second question. Either way the file and the document hold the same bytes, and a later change has to be offered just like the first one.

The length of that later text needs care. Take the way that writes in place with another length, which appends "...". The first change "THEIRS" becomes "THEIRS...", 9 bytes, and after a reload the document holds those 9 bytes. A second six-letter text would again give 9 bytes in the same file, and only the modification time could tell them apart. Two writes this close together can get the same time from the file system, so the test would be flaky. With "THEIRS AGAIN" the file becomes 15 bytes, so the length settles it. The other ways give 12 bytes against 6.

The overwrite test allows a sharper check. Its last save really writes a changed text, "again", which is 5 bytes long. If the other program then writes "OTHER", also 5 bytes, each way is again told apart only by its own mark: the length for the one that appends, a time set 5 seconds ahead for the second, and a fresh file renamed over the old one for the third. This pins down that the state remembered after the editor's own save is as complete as the one remembered after opening. Under the present lines this sequence ends at the save of "again" and no later write is tried.

Before that change I also activate the window once and expect the count to stay at 2. The present lines show only that a second save asks nothing; returning to the window after the editor's own save is a separate path and should be just as quiet.

Save As deserves a test of its own, because it changes which file is the document's. It opens `notes.txt`, saves it as `other.txt`, and then lets the other program write both. Writing "not this one" to the old name must raise no message. Writing "their other text" to the new name must bring the offer with the path of `other.txt` in it. I answer No there, so the text stays "mytext" and unmodified, and a following save must ask before overwriting the new file. With No again, the other program's 16 bytes stay. The lengths differ throughout, so no timing is involved.

One comment becomes false with this. The one above `OtherProgram` says that the tests' texts are all of one length, which the longer later text contradicts. I reword it to say that the first change in a test has the length of the text it replaces, which is the property those cases rely on.

I considered a second change after the user answered No, without a save in between. It is a fair question, but a file renamed over another can be given the inode number that an earlier one just released, so with equal length and time it could look like the file first opened. I leave that sequence out and keep to states where the document and the file agree before the next change. All the new expectations follow from behaviour that the tests already require after opening or saving, so they should hold for the program as it stands.

@@ -38,8 +38,9 @@
   return st.st_mtim;
 }
 
-// The ways another program changes a file: every one must be noticed. The tests' texts are all
-// of one length, so that only what each way changes tells the files apart.
+// The ways another program changes a file: every one must be noticed. The first change in a test
+// is given the length of the text it replaces, so that only what each way changes tells the
+// files apart.
 struct OtherProgram {
   const char* what;
   std::function<void(const QString& path, const std::string& bytes)> write;
@@ -80,6 +81,16 @@
                 QStringLiteral("\n\n") + LangText(question, kEnglish),
             style, QStringLiteral("Kestrove")};
   }
+  // The other program changed the document's file `name` since the two last agreed: coming back
+  // to the window asks whether to open it again, once, and the user gives `answer`.
+  void ExpectReloadOffer(const QString& name, MsgBoxAnswer answer) {
+    platform.msgBoxes.clear();
+    platform.msgBoxAnswers.push_back(answer);
+    Activate();
+    ExpectMessages({Asked(Path(name), TextRow::kReloadChangedFileQuestion, kReloadStyle)});
+    Activate();  // the same change is not asked about twice
+    EXPECT_EQ(platform.msgBoxes.size(), 1u);
+  }
   void OpenFileHolding(const QString& name, const std::string& bytes) {
     WriteFileBytes(Path(name), bytes);
     Open(Path(name));
@@ -113,6 +124,14 @@
       Save();
       EXPECT_EQ(platform.msgBoxes.size(), reload ? 1u : 2u);
       EXPECT_EQ(ReadFileBytes(Path("notes.txt")), reload ? theirs : "mytext");
+
+      // The document and the file agree again: a later change is offered like the first. It is
+      // longer, as it may come too soon after the last write for the time to tell.
+      other.write(Path("notes.txt"), "THEIRS AGAIN");
+      const std::string later = ReadFileBytes(Path("notes.txt"));
+      ExpectReloadOffer("notes.txt", MsgBoxAnswer::kYes);
+      EXPECT_EQ(Active()->Text(), later);
+      EXPECT_FALSE(Active()->IsModified());
       EXPECT_EQ(platform.unexpected, 0);
     }
   }
@@ -148,6 +167,15 @@
     Save();
     EXPECT_EQ(platform.msgBoxes.size(), 2u);
     EXPECT_EQ(ReadFileBytes(Path("notes.txt")), "again");
+    Activate();
+    EXPECT_EQ(platform.msgBoxes.size(), 2u);
+
+    // The other program's next change is told from the file as the editor saved it.
+    other.write(Path("notes.txt"), "OTHER");
+    const std::string later = ReadFileBytes(Path("notes.txt"));
+    ExpectReloadOffer("notes.txt", MsgBoxAnswer::kYes);
+    EXPECT_EQ(Active()->Text(), later);
+    EXPECT_FALSE(Active()->IsModified());
     EXPECT_EQ(platform.unexpected, 0);
   }
 }
@@ -168,6 +196,31 @@
   EXPECT_EQ(ReadFileBytes(Path("other.txt")), "written again");
 }
 
+TEST_F(DiskChangesTest, ADocumentSavedUnderAnotherNameFollowsTheNewFile) {
+  OpenFileHolding("notes.txt", "mytext");
+  WriteFileBytes(Path("other.txt"), "other");
+  platform.saveAnswers.push_back(Chosen(Path("other.txt")));
+  Trigger("mnuFileSaveAs");
+  ASSERT_EQ(ReadFileBytes(Path("other.txt")), "mytext");
+
+  WriteFileBytes(Path("notes.txt"), "not this one");
+  Activate();  // the old file is no longer the document's
+  EXPECT_TRUE(platform.msgBoxes.empty());
+
+  WriteFileBytes(Path("other.txt"), "their other text");
+  ExpectReloadOffer("other.txt", MsgBoxAnswer::kNo);
+  EXPECT_EQ(Active()->Text(), "mytext");
+  EXPECT_FALSE(Active()->IsModified());
+
+  platform.msgBoxAnswers.push_back(MsgBoxAnswer::kNo);
+  Save();
+  ExpectMessages(
+      {Asked(Path("other.txt"), TextRow::kReloadChangedFileQuestion, kReloadStyle),
+       Asked(Path("other.txt"), TextRow::kOverwriteChangedFileQuestion, kOverwriteStyle)});
+  EXPECT_EQ(ReadFileBytes(Path("other.txt")), "their other text");
+  EXPECT_EQ(platform.unexpected, 0);
+}
+
 // Opened again as it was opened: a decrypted ".encr" file with its password, an age file with
 // its own, without asking for it.
 TEST_F(DiskChangesTest, AFileOpenedAgainIsDecryptedWithThePasswordItHad) {
